PermissionGuard::pathOf is public, yet no test here calls it directly. The route checks only produce a yes or no, so a wrongly cut path can go unnoticed or look like a broken access rule. We want its returned text checked for plain routes and for routes with a query, a fragment or both, so that a fault points at the cutting itself. The file's opening description should mention this coverage.

The rule test passes a route and an optional user to canUserAccessRoute and canAccessRoute and compares the resulting bool. That is right for access rules, but it says little about how the route text was reduced before a rule was applied. PermissionGuard also declares pathOf as a public static function, documented as returning the route text without its query and fragment. The opening comment names the rule table, the denial type with its message and the permission lookup as what is covered, and route cutting is not among them.

The weakness of relying on the bool is that a refusal has more than one possible cause. If pathOf left "/fees?tab=2" uncut, canAccessRoute would probably find no matching rule and return false, which looks the same as a missing role. For a user who should be refused anyway, the fault would not show at all. Comparing the returned string removes that ambiguity: for "/fees?tab=2" the test expects "/fees", and a failure prints the text that actually came back.

I could add more routes with queries to the rule table, but each would need a user and would still yield only true or false. A separate table with a route column and a path column fits better. It follows the existing pattern of a _data slot feeding one test function, with QFETCH and QCOMPARE, so another form of route later costs one row. I place it directly after the rule test, because both start from a route text, and it needs no new include or helper.

The order of the two marks deserves the most care. Suppose pathOf cut at "#" when it found one and looked for "?" only otherwise. It would handle a lone query and a lone fragment correctly, yet turn "/fees?tab=2#top" into "/fees?tab=2". The opposite preference would turn "/fees#top?tab=2" into "/fees#top", since a question mark after the hash belongs to the fragment. Both inputs must give "/fees", so I want a row for each order. A bare "/fees?" should also lose its mark, "/?tab=2" must keep its slash, and "/students/12?tab=2" must keep both path segments.

"/auth?x=1" gets a row as well, with "/auth" expected. This pins down only the text function: it grants nobody access to that route and says nothing about how the login rule compares routes, so a short comment keeps the two apart. The expectations follow from the documented contract of pathOf, and I leave out forms it does not settle, such as an empty route. The opening comment has to name the second table too, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks which routes a user may open, calling the guard's static functions directly with a route
  * text and an optional user. The rule table feeds one test function that runs once per row, so a
- * new rule needs only a new row there. Separate tests cover the denial type with its message and
- * the plain permission lookup. No state is kept between tests; each call gets its whole input as
- * arguments.
+ * new rule needs only a new row there. A second table checks how a route is cut to its path.
+ * Separate tests cover the denial type with its message and the plain permission lookup. No state
+ * is kept between tests; each call gets its whole input as arguments.
  */
 #include "core/security/PermissionGuard.h"
 
@@ -89,6 +89,31 @@
         QCOMPARE(PermissionGuard::canAccessRoute(route, who), allowed);
     }
 
+    void pathOf_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("plain route") << "/fees" << "/fees";
+        QTest::newRow("query") << "/fees?tab=2" << "/fees";
+        QTest::newRow("empty query") << "/fees?" << "/fees";
+        QTest::newRow("fragment") << "/fees#top" << "/fees";
+        // Both marks in either order: cutting at just one of them would leave the other behind in
+        // one of these two rows.
+        QTest::newRow("query, then fragment") << "/fees?tab=2#top" << "/fees";
+        QTest::newRow("question mark inside the fragment") << "/fees#top?tab=2" << "/fees";
+        QTest::newRow("root keeps its slash") << "/?tab=2" << "/";
+        QTest::newRow("deeper path kept whole") << "/students/12?tab=2" << "/students/12";
+        // This is only about the text: "/auth" is cut like any other route here, which does not
+        // make "/auth?x=1" the login route.
+        QTest::newRow("auth is cut as well") << "/auth?x=1" << "/auth";
+    }
+
+    void pathOf() {
+        QFETCH(QString, route);
+        QFETCH(QString, path);
+        QCOMPARE(PermissionGuard::pathOf(route), path);
+    }
+
     void denials() {
         const AccessDenial none = PermissionGuard::getAccessDenial("/auth", nobody);
         QCOMPARE(none.type, AccessDenialType::none);
